In the practice benchmark, the worksheet's character size and answer-box width and height are read twice: once when the window is built, for the mark style, and again on each restart, for the engine's exercise layout. The two must agree, or the marks would not fit the boxes. Read these settings in one place for both, and keep the benchmark's work on each Enter unchanged.

The `Window` constructor copies `characterSize`, `answerBox.width` and `answerBox.height` from `ws.settings` into a `MarkStyle` and gives that to `drawing`. The `restart` lambda later copies the same three values into an `ExerciseLayout` for `engine.open`. It also reaches into `window` to set `scorePosition`, `nameLine` and the drawing's context. So the setup that follows from one drawn page is spread over two places, and nothing but matching assignments keeps the marks and the engine's boxes in agreement.

Today the two copies do agree, because both read the same worksheet. The weakness is that they are taken at different times. Suppose the answer-box width is 10 when `Window` is built and is set to 12 before a later restart. Under the present lines the mark style keeps `boxWidth` 10, while the new `ExerciseLayout` gets 12, so the marks are sized for a box the engine no longer uses. With the settings read once per page, both get 12. If the width stays at 10 throughout, both get 10 before and after the change, which is the case that matters for comparing measurements.

I let `Window` take over a drawn page through a member, `takePage`, which receives the `PageLayout`. It stores the score position and name line, passes the context to `drawing`, fills the `ExerciseLayout` from the worksheet settings, and derives the `MarkStyle` from that layout. It returns the layout, so `restart` only has to hand it to `engine.open`. `Window` already holds `ws`, which makes it the natural owner of this step. A small helper that only fills the two structs would remove the repeated reads, but `restart` would still be setting the window's fields from outside. Moving the `drawPage` call into `Window` as well would require it to keep a second reference to the sheet picture, and that gains little here.

The order of events needs some care. The style is no longer set at construction, so no mark may be drawn before the first page is taken over. That holds because `restart` passes the result of `takePage` to `engine.open`, so the style is in place before the engine opens the exercise and before `startPractice` runs. The engine asks for marks through `drawMark` only while it handles an exercise. Setting the style again on every restart costs three integer assignments and one `setStyle` call. Restarts within the measured loop probably run with timing paused, so this should not reach the reported times.

No result of the benchmark should change: the boxes, context, score position and name line come from the same `PageLayout` fields as before. I see no need for a separate test, since this is benchmark scaffolding. What should be checked is that both the correct and the wrong variant still build and run through a restart, and that the page still gives the engine its full set of answer boxes.

@@ -37,15 +37,25 @@
 
 // The window's side: draws on the sheet picture and paints only what changed onto the screen picture.
 struct Window : PracticeView {
-    // Box metrics are copied from the worksheet settings into the mark style, so the marks fit the
-    // boxes the page lays out.
-    Window(QImage& sheet, QImage& screen, const Worksheet& ws) : drawing(sheet), screen(screen), ws(ws)
+    Window(QImage& sheet, QImage& screen, const Worksheet& ws) : drawing(sheet), screen(screen), ws(ws) {}
+    // Takes over a page just drawn on the sheet picture and returns the layout the engine opens. The
+    // mark style follows that layout, so the marks fit the boxes the engine works with.
+    ExerciseLayout takePage(const PageLayout& page)
     {
+        scorePosition = page.scorePosition;
+        nameLine = page.nameLine;
+        drawing.setContext(page.context);
+        ExerciseLayout layout;
+        layout.boxes = page.answerBoxes;
+        layout.fontSize = ws.settings.characterSize;
+        layout.boxWidth = ws.settings.answerBox.width;
+        layout.boxHeight = ws.settings.answerBox.height;
         MarkStyle style;
-        style.fontSize = ws.settings.characterSize;
-        style.boxWidth = ws.settings.answerBox.width;
-        style.boxHeight = ws.settings.answerBox.height;
+        style.fontSize = layout.fontSize;
+        style.boxWidth = layout.boxWidth;
+        style.boxHeight = layout.boxHeight;
         drawing.setStyle(style);
+        return layout;
     }
     // Copies rectangle r of the sheet picture to the same place on the screen picture. Each
     // drawing call below returns the rectangle it changed.
@@ -100,15 +110,7 @@
         // Drawing the page both fills the sheet picture and gives the box positions and context
         // that the engine and drawing are set up with.
         const PageLayout page = drawPage(ws, canvas, options);
-        window.scorePosition = page.scorePosition;
-        window.nameLine = page.nameLine;
-        window.drawing.setContext(page.context);
-        ExerciseLayout layout;
-        layout.boxes = page.answerBoxes;
-        layout.fontSize = ws.settings.characterSize;
-        layout.boxWidth = ws.settings.answerBox.width;
-        layout.boxHeight = ws.settings.answerBox.height;
-        engine.open(layout, {});
+        engine.open(window.takePage(page), {});
         engine.startPractice();
     };
     restart();
